A conference that is said only for a day, such as "tomorrow", always starts at 09:00 unless that day is today. Teams that begin at 08:00 or 10:30 have to say a time every time, because nothing lets them set another start.

Let the environment variable CONTACT_MORNING_START give this start as HH:mm, for example 08:30. If it is unset or empty, 09:00 stays. If it holds something that is not such a time, log a warning and use 09:00, so that the request still goes through. Conferences said only for today keep the next full hour, and queries keep covering the whole day.

The start of a conference said only for a day is decided in startOn(). It compares the said date with the date of now. If they are equal, the result is LocalTime::nextFullHour(now), and otherwise it is LocalTime::at(date, morning), where morning is the local constant QTime(9, 0). So 09:00 is fixed in the code, and whoever installs the plugin has no way to change it. For a team that begins its day at another hour, "schedule a conference for tomorrow" gives a start that nobody wants, and the only remedy is to say the time on every occasion.

The need is therefore a setting for that one value, with 09:00 as its default. The function has the right structure already, since today and the other days are separate cases. Only the source of the morning time has to change, so I move it into a small helper, morningStart(), which returns the configured time or nine o'clock.

Where the setting comes from is the main choice. The interface of ContactUtils is static and documented as stateless and callable on any thread, so a setter with a stored value would break that promise. An extra parameter on scheduleTimeMsecsInit() would push the question onto its callers, who know no better answer. An environment variable needs no change of the interface and no stored state. I read it through qgetenv() on each call instead of caching it in a static. The cost is negligible for something that happens once per spoken request, and a test can then set a different value for each case within one process.

The format is HH:mm, parsed with QTime::fromString() and an explicit format string. A bare hour number would be simpler, but it could not express 08:30, which is an ordinary start of a working day. An explicit format also keeps the rule easy to document: two digits for the hour, a colon and two digits for the minute, on a 24-hour clock. The value 25:00 is then no valid time, and neither is a word such as "early".

A wrong value needs a decision. I could return an invalid QTime, which LocalTime::at() turns into an invalid date and time, but then a typing error in a setting would spoil each conference said only for another day, and the user who speaks could not tell why. Falling back to nine o'clock keeps the request working. The fallback must not be silent either, so a qWarning() names the variable and shows the text it holds. An unset variable and an empty one both mean that nothing is configured, so neither gives a warning.

Take now as 2026-03-06 14:20 and a conference said for 2026-03-07 without a time. Today startOn() returns 2026-03-07 09:00 whatever the environment holds. With CONTACT_MORNING_START set to 08:30, the new code returns 2026-03-07 08:30. With the variable unset it still returns 09:00, and with 25:00 it returns 09:00 as well, after the warning. If the said date is 2026-03-06 instead, the result is 15:00 on that day in all of these cases.

I leave today alone on purpose. The next full hour depends on the moment of speaking, and a configured morning would often be over already. At 14:20 a start at 08:30 today would not be after now, and scheduleTimeMsecsInit() is documented to return false for such a start. I write the today case as an early return, so that the variable is not even read for it and a mistyped value causes no warning where it has no effect.

Some configured times deserve a thought. Midnight, written 00:00, is a valid QTime and not to be confused with a missing value, which is why the check uses isValid() and not a comparison with zero. On a future day it is still after now. A time that is skipped when the clocks go forward needs no handling of its own, because LocalTime::at() moves it to the time the clock shows instead, so 02:30 becomes 03:30 on such a day. An invalid said date still goes to LocalTime::at(), whose result is invalid for it whatever the morning is.

Queries also have a start for days without a time, namely midnight of the said day unless it is today, and it is tempting to apply the morning there too. That would be wrong: a query for tomorrow has to find a conference at 07:00 even if the configured morning is 08:30. The code in queryParamInit() therefore stays as it is, and I only say so in the comment beside its start. The comment above scheduleTimeMsecsInit() should mention how a day without a time gets its start, and the introduction of the source should document the variable for whoever installs the plugin.

Tests should use a day in the future, such as 2099-03-08, and compare startMsecs with the local time expected for the unset variable, an empty one, 08:30, 00:00 and 25:00. One more case should set 08:30 and check that a slot with its own time keeps that time. Another should check that a query for a future day still starts at midnight. Each test has to restore the variable afterwards, because the environment is shared by the whole process. Existing tests that expect 09:00 should hold as long as their environment does not set the variable.

@@ -2,25 +2,54 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // How ContactUtils turns spoken times into requests.
+//
+// The environment variable CONTACT_MORNING_START, a time such as 08:30, sets when a conference
+// starts that is said only for a day other than today. Without it, such a conference starts at
+// 09:00.
 
 #include "contactutils.h"
 #include "request/spokentime.h"
 #include "wire/jsontext.h"
 #include "wire/requestkeys.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QJsonParseError>
+#include <QTime>
 
 namespace {
+
+/// The environment variable with the start for days said without a time, in the form HH:mm.
+constexpr char MorningVariable[] = "CONTACT_MORNING_START";
+
+/// The time in MorningVariable, or nine o'clock if that is unset, empty or not a time.
+QTime morningStart()
+{
+    const QTime usual(9, 0);
+    // Read on every call: ContactUtils keeps no state, and a schedule request is rare enough.
+    const QString setting = QString::fromLocal8Bit(qgetenv(MorningVariable));
+    if (setting.isEmpty()) {
+        return usual;
+    }
+    const QTime morning = QTime::fromString(setting, QStringLiteral("HH:mm"));
+    if (!morning.isValid()) {
+        // A mistyped setting must not cost the user the conference.
+        qWarning() << MorningVariable << "is not a time of the form HH:mm : " << setting;
+        return usual;
+    }
+    return morning;
+}
 
 /// When a conference starts for which only a day was said.
 QDateTime startOn(const QDate &date, const QDateTime &now)
 {
-    // Nine o'clock is the start given to any day other than today.
-    const QTime morning(9, 0);
-    // Today starts at LocalTime::nextFullHour(now) and any other day at 09:00, so a conference
-    // said only for tomorrow starts tomorrow at 09:00.
-    return date == now.date() ? LocalTime::nextFullHour(now) : LocalTime::at(date, morning);
+    // Today the morning may be over already, so the configured start does not count here.
+    if (date == now.date()) {
+        return LocalTime::nextFullHour(now);
+    }
+    // Any other day starts in the morning, so a conference said only for tomorrow starts tomorrow
+    // at 09:00, or at the time that MorningVariable gives.
+    return LocalTime::at(date, morningStart());
 }
 
 } // namespace
@@ -40,7 +69,8 @@
     // What is over today is no longer of interest, unless a time was named.
     const bool fromNow = !spoken.hasTime() && spoken.date() == now.date();
     // Without a time, a query for today starts now; with a time, or for another day, it starts at
-    // midnight of the said day.
+    // midnight of the said day. The configured morning plays no part here, because a query for a
+    // day must also find the conferences that are held before it.
     const QDateTime start = fromNow ? now : LocalTime::startOfDay(spoken.date());
     // Today with a named time still passes, because its start is midnight of today.
     if (!start.isValid() || start < LocalTime::startOfDay(now.date())) {
@@ -57,6 +87,8 @@
 
 // Returns false when the slot does not parse or its start is not after now. isSchedule is set to
 // true only here, for an accepted non-empty slot.
+// A day said without a time starts at the next full hour if it is today, and otherwise at
+// morningStart(). An unusable setting there only gives a warning and does not reject the slot.
 bool ContactUtils::scheduleTimeMsecsInit(const QString &timeSlotText, bool &isSchedule, qint64 &startMsecs)
 {
     const QDateTime now = QDateTime::currentDateTime();
